The reader tests say nothing about `RefBase::numberCellHook`. A cell such as "abc" in a number column becomes 0 without a log, so the hook is the only way the table checker can learn of it. Pin down which cells reach the hook, with what text and kind, and for which row. Cover good numbers, text, empty cells, absent columns, dropped rows and `ParseValue`, and show that loading works when nobody listens. Also check the file line a row carries, since blank lines and refused duplicates separate it from the loader's line.

The number readers are deliberately forgiving. The test `NumbersThatAreNotNumbersReadZeroSilently` loads a row whose Count and Rate cells are both "abc", and its name and comment say that both become 0 with no log. That suits the game, but a person who mistypes a price gets no sign of it. `RefBase` offers `numberCellHook` for this, and its declaration says that the table checker listens there to report what the readers quietly turn into 0 or keep.

None of the tests I am about to change looks at that hook. If `GetFloat` stopped calling it, or `GetInt` passed the wrong kind, these checks would still succeed, because the row values and the error texts would be the same. The checker would then silently miss bad cells, which is the very failure the hook exists to prevent. The need is therefore for tests, and the program itself stays as it is.

The hook is a static `std::function`, so a test that installs one must also remove it. Otherwise a later load would call a lambda that refers to a dead object. I could reset it in the fixture's `TearDown`, but most tests do not listen, and the hook would then be set in one place and removed in another. A small scoped recorder is safer: its constructor installs the hook and its destructor sets it to `nullptr`. That is also how `engine::LogCapture` behaves for logs, so the idea is already familiar in these tests.

The recorder, `NumberCells`, keeps strings and not a struct with fields. These tests already compare vectors of strings for the error logs, and a failed comparison of strings prints something readable without extra printing code. Each entry in `heard` holds the loader's line, the column, the kind and the text, for example "3 Count Int abc". A second vector, `places`, holds the row class with its loader line and its file line. I keep it separate so that most expectations stay short.

The lambda captures `this`, so a copied recorder would leave the hook pointing at the first object. I delete the copy constructor and the copy assignment for that reason. Instances also have to be plain locals and not `const`, because the hook writes into their vectors while a table loads.

The clearest example is the existing "abc" row. Under the present lines the test checks the resulting values and the empty error list, and it would accept a reader that tells nobody. With the recorder in place, the same load must give exactly "3 Id Int 1", "3 Count Int abc" and "3 Rate Float abc". Id appears once, which also shows that the loader's own parsing of the key does not go through the hook and produce a second entry.

Good numbers must be heard too, because the hook's contract covers every cell the two readers read that is not empty, and the checker decides what is wrong. I want a table in which Rate stands before Count, so that file order and reading order differ. With -42 under Count and 1,000.5 under Rate, the expected entries are "3 Count Int -42" and then "3 Rate Float 1,000.5", with the comma still in the text. Name holds 77 in the same row, and it must not be heard because it is read as a string. The values are checked again as well, since listening must not change what is read.

Empty cells are the boundary of the contract. An empty Count or Rate reads 0, just as "abc" does, but it is a legitimate way to write a default and must not be reported. I cover both forms: a cell that is present and empty, and a row that ends before the column. In the second row only Id and Count have text, so the hook should receive that row's Id and its 7 and nothing for Rate.

Some numbers are doubtful without being words: 9000000000 under an integer column, 12.5 under the same column, and nan or 1e99 under a float column. I check that their texts arrive unchanged and that no error is logged. I do not assert the values the readers give for them. The declaration says only that such cells may become 0 or be kept, and fixing the exact result here would turn an incidental detail into a promise.

Absent columns behave differently from empty cells. In `MissingColumnsLogAndReadDefaults` the table has only Id and Layout, so Count and Rate have no cell to pass on and the error log already reports them. The expected list is the single entry "3 Id Int 1". This keeps the two channels apart, so that a checker that merges logs and hook calls does not report one fault twice.

A dropped row needs the same care. In `MissingEnumColumnDropsTheRowAndLoadingGoesOn`, the Count and Rate columns exist and have cells, but the missing Layout column ends each row before they are read. Only the Id cells are heard, one for line 3 and one for line 4. This pins down that a failed row is not read any further, and also that the hook can hear cells of a row that never enters the table.

A report is useful only if it leads the author to the right place. `LineCountsParsedRowsNotFileLines` today checks only that row 2 has loader line 4. Its text has a blank line and a refused duplicate before that row, so an editor shows it on line 6. I add the `fileLine` checks, 3 for row 1 and 6 for row 2. A companion test shows that the hook already sees both numbers while the row is still loading, and that the duplicate is not heard at all.

Two further cases concern the edges of the hook. Once the recorder is gone, the hook is empty and a load must still succeed, because calling an empty `std::function` throws. The test loads one row with a listener and another without, and expects "abc" to read 0 in the second. `ParseValue` is the other edge: it logs its own failures and returns nothing, so a call with "abc" must give one error and no hook entry.

The remaining risk is order. The lists depend on the order in which the probe row reads its columns, so moving a `Get` call would change them. I accept that, because the probe belongs to these tests and the error lists already depend on the same order. No check is loosened, and the comment at the top must mention the hook so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The column readers: defaults, logs, enumerations, and rows that cannot be built.
+// The column readers: defaults, logs, enumerations, rows that cannot be built, and the number cells
+// passed to RefBase::numberCellHook, which tells the table checker what no log says.
 #include "refdata/ref_base.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   }
 };
 
+// Listens to RefBase::numberCellHook while it is alive and writes down every cell it is given. The
+// hook is static, so it is emptied again at the end: one left behind would write into a dead object.
+class NumberCells {
+ public:
+  NumberCells() {
+    RefBase::numberCellHook = [this](const RefBase& row, std::string_view column,
+                                     const std::string& text, RefBase::NumberKind kind) {
+      const char* kindName = kind == RefBase::NumberKind::Int ? " Int " : " Float ";
+      heard.push_back(std::to_string(row.line) + " " + std::string(column) + kindName + text);
+      places.push_back(std::string(row.GetTypeName()) + " " + std::to_string(row.line) + " " +
+                       std::to_string(row.fileLine));
+    };
+  }
+  ~NumberCells() { RefBase::numberCellHook = nullptr; }
+  NumberCells(const NumberCells&) = delete;
+  NumberCells& operator=(const NumberCells&) = delete;
+
+  std::vector<std::string> heard;   // "<line> <column> <kind> <text>"
+  std::vector<std::string> places;  // "<row class> <line> <file line>", one for each of heard
+};
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Debug::SetEchoToStderr(false); }
@@ -96,7 +118,14 @@
 // GetInt and GetFloat turn "abc" into 0 without a log, whereas ParseValue, tested at the end, logs
 // such text and returns nothing.
 TEST_F(ReaderTest, NumbersThatAreNotNumbersReadZeroSilently) {
+  NumberCells cells;
   Load("d\nId\tCount\tRate\tFlag\tName\tLayout\n1\tabc\tabc\tfalse\tx\tOddnumber\n");
+  // The hook is the only one to be told of the text that became 0.
+  EXPECT_EQ(cells.heard, (std::vector<std::string>{
+                             "3 Id Int 1",
+                             "3 Count Int abc",
+                             "3 Rate Float abc",
+                         }));
   const RefProbe* r = RefProbe::GetRef(1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Count, 0);
@@ -104,9 +133,66 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Good numbers are heard as well as bad ones, as they are written in the cell. Rate stands before
+// Count in this table, but the order heard is the order of reading. Name holds digits and is not
+// heard, because it is read as a string.
+TEST_F(ReaderTest, NumberHookHearsNumberColumnsInReadingOrder) {
+  NumberCells cells;
+  Load(
+      "d\nId\tRate\tName\tCount\tFlag\tLayout\n1\t1,000.5\t77\t-42\ttrue\tEvennumber\n"
+      "2\t2.5\t78\t8\tfalse\tOddnumber\n");
+  EXPECT_EQ(cells.heard, (std::vector<std::string>{
+                             "3 Id Int 1",
+                             "3 Count Int -42",
+                             "3 Rate Float 1,000.5",
+                             "4 Id Int 2",
+                             "4 Count Int 8",
+                             "4 Rate Float 2.5",
+                         }));
+  // Listening does not change what is read.
+  const RefProbe* r = RefProbe::GetRef(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Count, -42);
+  EXPECT_FLOAT_EQ(r->Rate, 1000.5f);
+  EXPECT_EQ(r->Name, "77");
+}
+
+// An empty cell is a proper way to write 0, so it is not heard: neither the two empty cells of the
+// first row nor the Rate that the second row ends before.
+TEST_F(ReaderTest, EmptyNumberCellsReadZeroAndAreNotHeard) {
+  NumberCells cells;
+  Load("d\nId\tCount\tRate\tFlag\tName\tLayout\n1\t\t\tfalse\tx\tOddnumber\n2\t7\n");
+  const RefProbe* r = RefProbe::GetRef(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Count, 0);
+  EXPECT_EQ(r->Rate, 0.0f);
+  EXPECT_EQ(cells.heard, (std::vector<std::string>{"3 Id Int 1", "4 Id Int 2", "4 Count Int 7"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Only the texts are checked here; what the readers make of such cells is left open.
+TEST_F(ReaderTest, DoubtfulNumbersAreHeardAsWrittenWithoutLogs) {
+  NumberCells cells;
+  Load(
+      "d\nId\tCount\tRate\tFlag\tName\tLayout\n1\t9000000000\tnan\tfalse\tx\tOddnumber\n"
+      "2\t12.5\t1e99\tfalse\ty\tOddnumber\n");
+  EXPECT_EQ(cells.heard, (std::vector<std::string>{
+                             "3 Id Int 1",
+                             "3 Count Int 9000000000",
+                             "3 Rate Float nan",
+                             "4 Id Int 2",
+                             "4 Count Int 12.5",
+                             "4 Rate Float 1e99",
+                         }));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ReaderTest, MissingColumnsLogAndReadDefaults) {
+  NumberCells cells;
   // No Count, Rate, Flag or Name column; the key column Id comes first.
   Load("d\nId\tLayout\n1\tOddnumber\n");
+  // An absent column has no cell to be heard; its log is all that tells of it.
+  EXPECT_EQ(cells.heard, std::vector<std::string>{"3 Id Int 1"});
   const RefProbe* r = RefProbe::GetRef(1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Count, 0);
@@ -140,7 +226,10 @@
 TEST_F(ReaderTest, MissingEnumColumnDropsTheRowAndLoadingGoesOn) {
   // The table has no Layout column: every row is dropped, each with the reader's log, the
   // failure and the row error. The missing Name column read after it logs nothing.
+  NumberCells cells;
   Load("d\nId\tCount\tRate\tFlag\n1\t0\t0\tfalse\n2\t0\t0\tfalse\n");
+  // Id is read before the failure. Count and Rate have cells, but a failed row is read no further.
+  EXPECT_EQ(cells.heard, (std::vector<std::string>{"3 Id Int 1", "4 Id Int 2"}));
   EXPECT_TRUE(RefProbe::cacheMap.empty());
   const std::string failure =
       "RefProbe: column \"Layout\" is missing, so no FloorCountType can be read";
@@ -199,6 +288,44 @@
       "d\nId\tCount\tRate\tFlag\tName\tLayout\n1\t0\t0\tfalse\ta\tOddnumber\n   \n"
       "1\t0\t0\tfalse\tdup\tOddnumber\n2\t0\t0\tfalse\tb\tOddnumber\n");
   EXPECT_EQ(RefProbe::GetRef(2)->line, 4);
+  // fileLine counts both of them, as an editor does.
+  EXPECT_EQ(RefProbe::GetRef(1)->fileLine, 3);
+  EXPECT_EQ(RefProbe::GetRef(2)->fileLine, 6);
+}
+
+TEST_F(ReaderTest, NumberHookIsGivenTheRowWithBothItsLines) {
+  // The refused duplicate is never built, so none of its cells is heard.
+  NumberCells cells;
+  Load(
+      "d\nId\tCount\tRate\tFlag\tName\tLayout\n1\t\t\tfalse\ta\tOddnumber\n   \n"
+      "1\t\t\tfalse\tdup\tOddnumber\n2\tabc\t\tfalse\tb\tOddnumber\n");
+  EXPECT_EQ(cells.heard, (std::vector<std::string>{"3 Id Int 1", "4 Id Int 2", "4 Count Int abc"}));
+  EXPECT_EQ(cells.places,
+            (std::vector<std::string>{"RefProbe 3 3", "RefProbe 4 6", "RefProbe 4 6"}));
+}
+
+TEST_F(ReaderTest, LoadingWorksWhenNobodyListens) {
+  {
+    NumberCells cells;
+    Load("d\nId\tCount\tRate\tFlag\tName\tLayout\n1\t5\t1\tfalse\tx\tOddnumber\n");
+    EXPECT_EQ(cells.heard.size(), 3u);
+  }
+  EXPECT_TRUE(RefBase::numberCellHook == nullptr);
+  Load("d\nId\tCount\tRate\tFlag\tName\tLayout\n2\tabc\t1\tfalse\tx\tOddnumber\n");
+  const RefProbe* r = RefProbe::GetRef(2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Count, 0);
+  EXPECT_EQ(r->Rate, 1.0f);
+}
+
+// ParseValue logs its own failures, so the hook is left to the readers.
+TEST_F(ReaderTest, ParseValueIsNotHeardByTheNumberHook) {
+  NumberCells cells;
+  EXPECT_EQ(RefBase::ParseValue<int>("12"), 12);
+  EXPECT_EQ(RefBase::ParseValue<float>("2.5"), 2.5f);
+  EXPECT_EQ(RefBase::ParseValue<int>("abc"), std::nullopt);
+  EXPECT_TRUE(cells.heard.empty());
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(ReaderTest, GetRefOfAnAbsentKeyLogs) {
